ListView goes wrong when it is given a widget that already has a place in the tree. Pushing or inserting an item the list already holds leaves it listed twice. Taking an item from another list leaves that list with a gap where the item was, and a widget kept alive only by its old parent may be destroyed during the move. We want such widgets to be moved cleanly: listed once, at the requested index, with the old list closed up. Adding a scroll view, its container or anything around it to itself should be ignored, for list items and ordinary children alike.

The core of the problem is the order of steps in insertCustomItem. It calls pruneItems first, then detaches the item from its parent, then inserts a new entry and adds the item to _inner. pruneItems drops entries whose parent is no longer the container, so it can only drop an old entry for this item if the item has already been detached. At the moment it runs, an item of this list still has _inner as its parent, and its old entry survives.

Take a list holding A, B and C, and a call to insertCustomItem(A, 2). Today pruning keeps all three entries, A is detached, and the insertion at index 2 gives A, B, A, C. Then _inner->addChild(A) makes the container A's parent again, so both entries for A look valid to every later prune. The list now reports four items for three widgets. pushBackCustomItem(A) has the same fault and yields A, B, C, A. Since one widget has only one position, the layout reserves room for two rows but can show A in only one of them.

The simplest cure is to detach first and prune afterwards. The stale entry then fails the parent test and disappears through the mechanism the list already has for that. With the same call, detaching A and pruning leaves B, C, and inserting at 2 gives B, C, A. pushBackCustomItem(A) passes 3, the size before pruning, and the clamp brings that down to 2, so the result is again B, C, A. I considered searching _items for the widget and erasing it by hand, but that would duplicate what pruneItems does and would need an index correction of its own.

This also settles what the index means for a move: it counts positions in the list without the moved item, which is the same as the item's final position. In A, B, C, asking for index 1 for A gives B, A, C. A caller who wants an item at position i passes i, whichever direction the item travels. Without that rule, a move towards the end would land one place short of the requested index.

The second weakness is ownership. removeFromParentAndCleanup(false) runs while insertCustomItem has only a raw pointer. A parent retains its children, so if the old parent holds the last reference, detaching probably destroys the widget, and the RefPtr built for _items afterwards would be made from a dead pointer. An item of this same list is protected by its entry in _items, but a widget coming from a plain panel has no such protection. Taking a RefPtr before the detach covers both cases, and the same handle can then be passed to _items.insert.

The third case is a widget that is an item of a different ListView. Suppose list X holds P, Q and R, and Q is pushed into list Y. Today Y takes Q out of X's container and never tells X. X will drop the entry the next time it prunes, but nothing here asks X to lay out its remaining items, so P and R stay where they were with a hole between them. Calling refreshView on X right after the detach drops Q and places P and R next to each other. When the old list is this list, the extra call is unnecessary, because insertCustomItem ends in its own refreshView.

To find that old list I have to look before detaching, since the parent link is gone afterwards. The item's parent should be the inner container of a ListView, and the widget should be one of its items. That last condition matters because a widget can also be put in the container through addChild without being an item. Taking such a widget away leaves no gap in the stacking, so there is no reason to lay that list out again. I keep a RefPtr to the old list as well, because detaching a running widget can trigger its exit code, and I do not want to depend on what that code releases.

The remaining invalid input is a widget that encloses the list. If someone passes the list itself, its container, or the panel the list sits in, insertCustomItem detaches the widget if it has a parent and puts it below itself. That closes a loop in the tree, and a walk up the parents would then never end. ScrollView::addChild forwards straight to _inner in both overloads, so it offers the same way into the loop. The check is a walk from the container up through getParent, comparing each node with the candidate, and it has to come before the detach so that a refused widget keeps its place.

I make these calls do nothing rather than assert. insertCustomItem already returns quietly for a null item, and removeChild documents that the container cannot be removed through it, so ignoring an impossible request fits this class. A null child passed to addChild never matches a node in the walk, so it is forwarded exactly as it is now.

One existing comment has to follow. The constructor explains that it uses Node's addChild because the override would add the container to itself. With the new check, the override would refuse the container instead and leave it without a parent. The call itself is still right, but the reason given for it changes. The remarks on pruneItems should also say that insertion relies on it to drop the old entry of a moved item.

Existing callers should see no difference. The mail and announcement panels clear their lists with removeAllItems and then push rows, and those rows are probably new widgets without a parent. For such a widget there is no old list and nothing to detach, so it goes through the same prune, clamp, insert and addChild as before. An index past the end still appends.

Tests should cover moving an item both towards the end and towards the front, checking the item count and getIndex for each widget, and pushing the first item again, which should put it last. Another test should move the middle item of three between two lists and check that the first list has two items with adjacent positions. A widget whose only owner is its old panel should survive the move. Finally, passing the list or its enclosing panel to pushBackCustomItem and addChild should leave the parents and the item count as they were.

@@ -4,7 +4,8 @@
  * is simply the inner container's position, with no separate offset. Drags run from the touch
  * handlers through dragTo and scrollBy to clampInner, which keeps the container covering the view.
  * List changes first drop stale entries with pruneItems and end in refreshView, which sizes the
- * container and places the items.
+ * container and places the items. An item that already has a parent is moved: it leaves its old
+ * place before the list is pruned, so that a list does not hold the same widget twice.
  */
 #include "engine/ui/Layout.h"
 
@@ -12,6 +13,28 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether node is the container itself or one of its ancestors. Adding such a node to the
+// container would close a loop in the tree.
+bool wouldEnclose(const Node* node, const Node* container) {
+    for (const Node* n = container; n; n = n->getParent())
+        if (n == node) return true;
+    return false;
+}
+
+// The list that has this widget among its items, or null. A widget that was put into a list's
+// container with addChild is not an item and does not count.
+ListView* listHolding(Widget* item) {
+    Node* inner = item->getParent();
+    if (!inner) return nullptr;
+    auto* list = dynamic_cast<ListView*>(inner->getParent());
+    if (!list || list->getInnerContainer() != inner) return nullptr;
+    return list->getIndex(item) >= 0 ? list : nullptr;
+}
+
+} // namespace
 
 Layout* Layout::create() {
     auto* l = new Layout();
@@ -46,8 +69,8 @@
     _touchEnabled = true;
     _inner = Layout::create();
     _inner->setName("__inner");
-    // Must be Node's addChild: the override in this class forwards to _inner and would add the
-    // container to itself.
+    // Must be Node's addChild: the override in this class forwards to _inner and ignores the
+    // container itself, which would then be left without a parent.
     Node::addChild(_inner.get(), 0, -1);
 }
 
@@ -85,8 +108,17 @@
     _inner->setPosition(p);
 }
 
-void ScrollView::addChild(Node* child, int z, int tag) { _inner->addChild(child, z, tag); }
-void ScrollView::addChild(Node* child, int z, const std::string& name) { _inner->addChild(child, z, name); }
+// Children go into the container. The view, its container and the nodes around them cannot be
+// placed there, so both overloads ignore them.
+void ScrollView::addChild(Node* child, int z, int tag) {
+    if (wouldEnclose(child, _inner.get())) return;
+    _inner->addChild(child, z, tag);
+}
+
+void ScrollView::addChild(Node* child, int z, const std::string& name) {
+    if (wouldEnclose(child, _inner.get())) return;
+    _inner->addChild(child, z, name);
+}
 
 void ScrollView::removeChild(Node* child, bool cleanup) {
     // The container itself cannot be removed this way, as nearly every method here uses _inner
@@ -186,24 +218,36 @@
 ListView::ListView() = default;
 
 // Items can leave the container without the list knowing, for example through removeChild or
-// removeAllChildren. Entries whose parent is no longer the container are dropped here. _items is
-// mutable so that const getters can do this too.
+// removeAllChildren. Entries whose parent is no longer the container are dropped here.
+// insertCustomItem relies on this to drop the old entry of an item that moves within the list.
+// _items is mutable so that const getters can do this too.
 void ListView::pruneItems() const {
     _items.erase(std::remove_if(_items.begin(), _items.end(),
                                 [&](const RefPtr<Widget>& w) { return w->getParent() != _inner.get(); }),
                  _items.end());
 }
 
+// An item that is already in the list moves to the end.
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, _items.size()); }
 
+// For an item that is already in the list, index is its position after the move: in A, B, C,
+// inserting A at 2 gives B, C, A.
 void ListView::insertCustomItem(Widget* item, size_t index) {
-    if (!item) return;
-    pruneItems();
+    // Checked before anything is detached, so that a refused widget keeps its place.
+    if (!item || wouldEnclose(item, _inner.get())) return;
+    // The old parent may hold the only reference to the item.
+    RefPtr<Widget> held(item);
+    // Has to be looked up while the item still has its old parent.
+    RefPtr<ListView> from(listHolding(item));
     if (item->getParent()) item->removeFromParentAndCleanup(false);
+    // Another list closes the gap the item leaves. This list is laid out at the end anyway.
+    if (from && from.get() != this) from->refreshView();
+    // Has to follow the detaching: an item of this list has no parent now, so its old entry goes.
+    pruneItems();
     // An index past the end appends. The clamp comes after pruning, which may have shortened the
     // list.
     index = std::min(index, _items.size());
-    _items.insert(_items.begin() + long(index), RefPtr<Widget>(item));
+    _items.insert(_items.begin() + long(index), held);
     _inner->addChild(item);
     // Has to follow addChild, because refreshView prunes and would discard an item not yet in the
     // container.
